The registry tests spell out the same steps again and again: registering a module, looking up an id, matching the "already registred" trace. The copies have drifted. One trace is matched without the operation that wrote it, another without its level, and the concurrent test checks only the number, order and uniqueness of the ids, not which ids they are. Please remove this repetition so that clash traces are held to the same standard in both tests that expect them, and have the concurrent test compare against the ids it registered. No existing check may get weaker.

The tests for this registry share three small procedures, and each test writes them out by hand. A module is built with MakeModule and then passed to global_->Register under an ASSERT_EQ. A lookup declares a found pointer, calls GetMetaInfo, compares the result code and then compares the pointer. A clash is checked by reading the tracer and matching a long regular expression. None of these is hard to read alone, but the copies bury what each test is about.

The repetition has also let the checks drift apart. In the test with two modules, the first message is matched in full, including the prefix omu::services::MetaInfoRegistryImpl::Register, while the second is matched with ".* Meta info id 32 has already registred". That pattern accepts any text in front of the id. The same test checks that both levels are 500. The test that registers a descriptor directly goes through SingleText, which returns only the text, so the level is not looked at there.

An example shows what this lets through. Suppose registering kOne wrote its clash message at level 300 with the right text. Today SingleText returns that text, the regular expression matches, and the test passes. The interface comment on MetaInfoRegistryImpl says an id that a module already knows is traced at level 500, so this is a promise worth checking on both paths. With a shared check, 300 is compared with 500 and the test fails, naming id 16.

I put the shared steps in the fixture, because they need registry_, global_ and locator_, which all live there. Free functions would have to take those as parameters at every call, which brings back some of the noise. A macro would keep the line number of the caller in a failure, but it is harder to read and to debug than a member function, and the fixture already has members such as MakeModule and Ids.

The first helper is AddModule, which builds a module and registers it. It returns nothing, since these tests never use the module pointer again. The registry keeps its own reference on a registered module until Unregister or its destruction, so dropping the local pointer is safe. The test that counts references still needs the pointer, so it keeps calling MakeModule and Register itself. The comment on MakeModule says that a test has to call Register, and it has to mention the new route.

For lookups I want two helpers rather than one with an expected code and an optional pointer. ExpectFound takes an id and the address of the descriptor, and it checks both the success code and the identity of the object. LookupResult only returns the code, for ids that are expected to fail. One combined function would need a null pointer argument for the failing cases, and a reader could mistake it for a claim about what GetMetaInfo stores on failure. The tests make no such claim today, and I do not want to add one.

Id 32 is the interesting lookup. The first module holds kTwo, and the second holds kTwoElsewhere under the same id. Today the test calls GetMetaInfo(32, &found), expects sOk and then expects found to equal &kTwo. ExpectFound(32, &kTwo) makes the same two comparisons, so a registry that answered with &kTwoElsewhere still fails. The pointer also starts as null for each lookup instead of carrying over the result of the previous one.

Helpers have one cost: a failure is reported at the line inside the helper, not at the call. I therefore stream the id into the messages of ExpectFound. In the lookup test the successful lookups use ids 16, 32 and 48, each once, so the id is enough to find the call. For the trace check, the expected pattern already contains both the operation and the id, and the level comparison gets the id as well.

The trace helper, ExpectClashTraces, takes the operation name and the expected ids in order. It first requires the number of messages to equal the number of ids, which covers what SingleText guarantees today and what the explicit size of 2 guarantees in the other test. It then checks level and complete text for each message. With "Register" and the ids 16 and 32, the second message now has to carry the same prefix as the first. Both messages come from one call to Register, so that follows from the behaviour the test already describes.

The pattern keeps the misspelt word registred exactly as the registry writes it. Only the operation and the id vary between the copies, so these are the only parameters. The address stays the same hexadecimal pattern. The check on ascending order also survives: the second module is filled with 32 before 16, and the helper still expects 16 first.

One ordering detail changes in the two-module test. Today both modules are built before the check that nothing has been traced, while afterwards the second module is built after that check. This loses nothing, because a stray message from building it would land among the messages counted next, and the count of two would fail. A second difference is that a failed Register inside AddModule is an EXPECT, so the test fails but runs on to its later checks. That is acceptable in a helper whose later checks would only add detail.

The concurrent test has a related weakness. It checks the size, then that the ids are sorted, then that no two neighbours are equal. These are three properties of the right answer, not the answer itself. If the registered ids were 1000, 2000 and 3000 and the registry listed 1000, 2000 and 3001, all three checks would pass. The test already has the descriptors, so it can collect their serializationId values, sort them and compare the whole list. With that comparison, 3001 against 3000 fails.

Comparing with the sorted list covers the two checks it replaces. The registered ids are distinct, so their sorted list is strictly ascending, and any list equal to it is sorted and free of duplicates. I keep the ASSERT_EQ on the size in front, because a lost registration is the likeliest fault here, and a difference between two numbers is easier to read than a difference between two long vectors. The sort needs the algorithm header, which is probably included already for is_sorted and adjacent_find.

Beyond that, building the pattern uses std::string and std::to_string, so the string header should be included directly. No new test is needed, because the existing cases already reach every helper. What has to be pinned down is that they stay at least as strict as now: same ids, same addresses, same error codes for 64 and 0, and now the same full trace check for both operations. Nothing outside the tests changes, so the registry itself behaves exactly as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +41,47 @@
   }
 
   // Builds a separate registry holding the given descriptors. It is not yet known to the global
-  // one; a test has to pass it to global_->Register for that.
+  // one; a test that needs the module itself passes it to global_->Register, any other calls
+  // AddModule instead.
   omu::objptr_t<omu::IStructMetaInfoRegistry> MakeModule(std::initializer_list<const omu::SerObjDescriptor*> content) {
     omu::objptr_t<omu::IStructMetaInfoRegistry> module;
     EXPECT_EQ(omu::CreateAndInit<omu::SerobjRegistrar>(&locator_, module.Ref()), omu::sOk);
     for (const omu::SerObjDescriptor* d : content) EXPECT_EQ(module->RegisterMetaInfo(d), omu::sOk);
     return module;
+  }
+
+  // Builds a module with the given descriptors and registers it. The global registry keeps its own
+  // reference on the module, so the test needs no pointer to it.
+  void AddModule(std::initializer_list<const omu::SerObjDescriptor*> content) {
+    const auto module = MakeModule(content);
+    EXPECT_EQ(global_->Register(module.Get()), omu::sOk);
+  }
+
+  // Expects the lookup to succeed and to give exactly this object. The id goes into the failure
+  // message, because the line reported there is one of this function and not the caller's.
+  void ExpectFound(omu::uint32 id, const omu::SerObjDescriptor* expected) {
+    const omu::SerObjDescriptor* found = nullptr;
+    EXPECT_EQ(registry_->GetMetaInfo(id, &found), omu::sOk) << "id " << id;
+    EXPECT_EQ(found, expected) << "id " << id;
+  }
+
+  // The result code alone, for lookups that are expected to fail.
+  omu::result_t LookupResult(omu::uint32 id) {
+    const omu::SerObjDescriptor* found = nullptr;
+    return registry_->GetMetaInfo(id, &found);
+  }
+
+  // Expects the tracer to hold one "already registred" message of level 500 for each id, in the
+  // order given, and no other message. All of them must name the given operation of the registry.
+  void ExpectClashTraces(const std::string& operation, const std::vector<omu::uint32>& ids) {
+    const std::string prefix =
+        "omu::services::MetaInfoRegistryImpl::" + operation + " @0x[0-9a-f]+ Meta info id ";
+    const auto messages = locator_.tracer.Messages();
+    ASSERT_EQ(messages.size(), ids.size()) << operation;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(messages[i].level, 500) << "id " << ids[i];
+      EXPECT_THAT(messages[i].text, MatchesRegex(prefix + std::to_string(ids[i]) + " has already registred"));
+    }
   }
 
   std::vector<omu::uint32> Ids() { return metainfo_fixture::IdsOf(registry_.Get()); }
@@ -72,58 +108,41 @@
 }
 
 TEST_F(GlobalRegistryTest, LookupAsksItsOwnTableThenTheModulesInOrder) {
-  auto first = MakeModule({&kTwo});
+  AddModule({&kTwo});
   // Same id as kTwo but another address, so the pointer found for id 32 tells which module
   // answered.
   const omu::SerObjDescriptor kTwoElsewhere = MakeDescriptor(32, "TwoElsewhere");
-  auto second = MakeModule({&kTwoElsewhere, &kThree});
-  ASSERT_EQ(global_->Register(first.Get()), omu::sOk);
-  ASSERT_EQ(global_->Register(second.Get()), omu::sOk);
+  AddModule({&kTwoElsewhere, &kThree});
   ASSERT_EQ(registry_->RegisterMetaInfo(&kOne), omu::sOk);
 
-  const omu::SerObjDescriptor* found = nullptr;
-  EXPECT_EQ(registry_->GetMetaInfo(16, &found), omu::sOk);
-  EXPECT_EQ(found, &kOne);
+  ExpectFound(16, &kOne);
   // Both modules know 32; the one registered first wins.
-  EXPECT_EQ(registry_->GetMetaInfo(32, &found), omu::sOk);
-  EXPECT_EQ(found, &kTwo);
-  EXPECT_EQ(registry_->GetMetaInfo(48, &found), omu::sOk);
-  EXPECT_EQ(found, &kThree);
-  EXPECT_EQ(registry_->GetMetaInfo(64, &found), omu::errNotFound);
+  ExpectFound(32, &kTwo);
+  ExpectFound(48, &kThree);
+  EXPECT_EQ(LookupResult(64), omu::errNotFound);
   // Id 0 is refused as such and not reported as merely missing, unlike the unknown 64 before it.
-  EXPECT_EQ(registry_->GetMetaInfo(0, &found), omu::errUnexpected);
+  EXPECT_EQ(LookupResult(0), omu::errUnexpected);
 }
 
 TEST_F(GlobalRegistryTest, SecondModuleWithKnownIdsIsTracedAndRegisteredAllTheSame) {
-  auto first = MakeModule({&kOne, &kTwo});
-  auto second = MakeModule({&kTwo, &kOne, &kThree});
-  ASSERT_EQ(global_->Register(first.Get()), omu::sOk);
+  AddModule({&kOne, &kTwo});
   EXPECT_TRUE(locator_.tracer.Messages().empty());
   // The module is accepted although ids 16 and 32 are known already. Each of these gives one
   // message, while the new id 48 gives none.
-  ASSERT_EQ(global_->Register(second.Get()), omu::sOk);
-  const auto messages = locator_.tracer.Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  for (const auto& m : messages) EXPECT_EQ(m.level, 500);
+  AddModule({&kTwo, &kOne, &kThree});
   // The module was filled with 32 before 16, yet 16 is reported first: ids are visited in
   // ascending order, not in order of insertion.
-  EXPECT_THAT(messages[0].text,
-              MatchesRegex("omu::services::MetaInfoRegistryImpl::Register @0x[0-9a-f]+ Meta info id 16 "
-                           "has already registred"));
-  EXPECT_THAT(messages[1].text, MatchesRegex(".* Meta info id 32 has already registred"));
+  ExpectClashTraces("Register", {16, 32});
   // The own table is empty here, so the list is 16, 32 from the first module followed by 16, 32,
   // 48 from the second.
   EXPECT_EQ(Ids(), (std::vector<omu::uint32>{16, 32, 16, 32, 48})) << "module ids may repeat";
 }
 
 TEST_F(GlobalRegistryTest, RegisteringAnIdAModuleKnowsIsTracedAndStillInserted) {
-  auto module = MakeModule({&kOne});
-  ASSERT_EQ(global_->Register(module.Get()), omu::sOk);
+  AddModule({&kOne});
   // The own table takes the id despite the module's entry; the clash is only traced.
   EXPECT_EQ(registry_->RegisterMetaInfo(&kOne), omu::sOk);
-  EXPECT_THAT(locator_.tracer.SingleText(),
-              MatchesRegex("omu::services::MetaInfoRegistryImpl::RegisterMetaInfo @0x[0-9a-f]+ Meta info id 16 "
-                           "has already registred"));
+  ExpectClashTraces("RegisterMetaInfo", {16});
   EXPECT_EQ(registry_->UnregisterMetaInfo(16), omu::sOk) << "it is in the own table";
   // The module still holds id 16, but unregistering works on the own table alone, which the call
   // before has emptied.
@@ -151,9 +170,8 @@
   EXPECT_EQ(global_->Unregister(module.Get()), omu::errNotFound);
   EXPECT_EQ(global_->Register(nullptr), omu::errInvalidArgument);
   EXPECT_EQ(global_->Unregister(nullptr), omu::errInvalidArgument);
-  const omu::SerObjDescriptor* found = nullptr;
   // Once the module is unregistered, lookups no longer reach its ids.
-  EXPECT_EQ(registry_->GetMetaInfo(16, &found), omu::errNotFound);
+  EXPECT_EQ(LookupResult(16), omu::errNotFound);
 }
 
 TEST_F(GlobalRegistryTest, ConcurrentRegistrationsAllLand) {
@@ -177,10 +195,12 @@
   std::vector<omu::uint32> ids = Ids();
   // Results are not checked inside the threads; a lost registration shows up here as a missing id.
   ASSERT_EQ(ids.size(), descriptors.size());
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
-  // Looks only at neighbours, which is enough to find duplicates because the list was just checked
-  // to be sorted.
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // The list must be exactly the registered ids in ascending order. These are distinct, so an id
+  // that is listed twice, out of place or was never registered makes the two lists differ.
+  std::vector<omu::uint32> expected;
+  for (const auto& d : descriptors) expected.push_back(d.serializationId);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ids, expected);
 }
 
 }  // namespace
